In automatic report mode, sites without a title do not get report files of their own. An empty title always gives the name "_", so in a run over several untitled sites each report replaces the one before it, and only the last survives. A title of nothing but blanks gives a file name that looks like a bare extension. An untitled site's automatic report should be named after its protocol and address, so that it can be recognised and kept. With no address either, the name should be "_". Sites with a real title keep their present file names.

In automatic mode reportFilePath creates reports/ and returns automaticReportPath(baseDir, site.title, extension). The title is therefore the only thing that tells one site's report from another's. That works while each site has a title of its own, but nothing in this code requires a site to have one.

For an empty title, automaticReportPath always ends with the name "_". The safeFileName declaration promises "_" for an empty name, and the name.empty() check gives the same result if the cut leaves nothing. So every untitled site gets reports/_.htm or reports/_.txt. The HTML and text writers both pass the path from reportFilePath to writeFileAtomic, which replaces the file. The reports of a batch of untitled sites are lost one after another without any error.

A title made only of blanks fails differently. safeFileName replaces separators, control characters and a few punctuation marks, but not the space, so three spaces stay three spaces. name.empty() is then false, and the file is called three spaces followed by ".htm". In a folder listing that looks like a bare extension, which is what the comment above the check says it wants to prevent. It also collides for any two sites with the same blank title.

The site already has a better identity. SiteProfile describes protocol plus address as what identifies a site in every list and index, and fullAddress() returns exactly that. SubmissionRun also has a profileName, but I cannot tell from its declaration whether it is always set, or whether it changes from site to site in a batch. The address is also the more useful name, because it says which web page the report is about.

I don't want to pass fullAddress() on unchanged, though. safeFileName turns the colon and both slashes of "https://" into underscores, so each name would begin with "https___". Taking the protocol up to "://" and joining it to the address with one underscore reads better. It also still separates an http site from an https site at the same address, which the address alone would not do. The protocol field is editable, so a protocol without "://" is used whole, and an empty one adds no underscore.

The choice belongs in reportFilePath and not in automaticReportPath. The second function receives only a title, and its signature is declared in the header, so it has no address to fall back on. A small helper in the anonymous namespace can take the SiteProfile and return the text to name the report after. automaticReportPath then makes that text safe and cuts it to length as it does for a title, so an address with slashes or a query string still ends up directly inside reports/.

Take an untitled site with protocol "https://", address "www.example.com/shop" and the extension ".htm". Today the file is reports/_.htm. With the fallback the helper returns "https_www.example.com/shop", safeFileName replaces the slash, and the file is reports/https_www.example.com_shop.htm. A second untitled site at "www.example.org" gets reports/https_www.example.org.htm, where today it would overwrite the first report.

The other case is a title of three blanks with an empty address. Here the helper has nothing better to offer and returns the title as it stands. The check in automaticReportPath therefore has to look for visible content and not just for length. With that, the result is reports/_.htm instead of three blanks before the extension. The same check covers a direct call to automaticReportPath with a blank title. It must assign "_" and not append it, because appending would leave the blanks in front.

Titles with any visible text must keep their names exactly. The trimming is used only to decide whether a field has content, and to tidy the protocol and address when they form the name. A title such as " Shop " is passed on with its outer blanks, because users may already have reports under that name and expect the next run to replace the same file. In manual mode nothing changes, because the fallback applies only after reports/ has been ensured.

There are limits I accept. The address goes through the same character replacement and the same 240 byte limit as a title, so two addresses that differ only in replaced characters, or only beyond the cut, still share a file. A hash suffix would separate them, but it would make each name harder to read for a rare case. A reports/_.htm from an earlier run also stays on disk, since nothing here deletes it. I should still check whether any other code works out the path by passing site.title to automaticReportPath itself, because it would disagree with reportFilePath for an untitled site.

Tests should pin down reportFilePath with autoReport set: an empty title with an address, a blank title with an address, and two untitled sites that must receive different paths. An http and an https site at the same address should differ too, and an empty protocol should give the address alone. With both title and address blank the name should be "_". One case with an ordinary title, and one with blanks around a title, should confirm that those names stay as they are.

@@ -3,7 +3,8 @@
  * go. makeReportData copies the site fields from the working profile and the times, lists and
  * description from the run. The two-argument-plus-settings overload stamps today's date from the
  * program's clock. reportFilePath either returns the user's chosen file or creates reports/ under
- * baseDir and names the file from the site title through automaticReportPath.
+ * baseDir and names the file through automaticReportPath: from the site title, or from the site's
+ * protocol and address when the title is blank, so that untitled sites do not all share one file.
  */
 #include "reporting/ReportData.h"
 
@@ -16,12 +17,49 @@
 #include "util/Files.h"
 #include "util/TextCodec.h"
 
+#include <string>
+#include <string_view>
+
 namespace tolvan {
 
 namespace {
 // Longest report file name in bytes: the file systems we run on take 255, and
 // the atomic writer's temporary file beside it adds a short suffix.
 constexpr std::size_t kMaxFileNameBytes = 240;
+
+// The characters that do not count as content of a title or an address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text a site's automatic report is named after: the title as it stands, or
+// for a blank title the protocol and address, such as "https_www.example.com/shop".
+// The result is not yet safe for a file name.
+std::string reportNameText(const SiteProfile& site)
+{
+    if (!withoutOuterBlanks(site.title).empty())
+        return site.title;
+    const std::string_view address = withoutOuterBlanks(site.address);
+    // A protocol alone tells no site from another, so it is not used without an address.
+    if (address.empty())
+        return site.title;
+    // The protocol stays in the name because the same address under http and https is two
+    // sites. The field is editable: without "://" it is taken whole.
+    const std::string_view protocol = withoutOuterBlanks(site.protocol);
+    std::string text(protocol.substr(0, protocol.find("://")));
+    if (!text.empty())
+        text += '_';
+    text += address;
+    return text;
+}
 
 }  // namespace
 
@@ -76,10 +114,10 @@
     // or more leaves 1, which avoids an unsigned wrap.
     const std::size_t room = extension.size() < kMaxFileNameBytes ? kMaxFileNameBytes - extension.size() : 1;
     std::string name = cutBytes(safeFileName(title), room);
-    // An empty title, or one whose characters were all removed, becomes "_". This keeps the file
-    // from being named only by its extension, such as ".htm".
-    if (name.empty())
-        name.push_back('_');
+    // A name with nothing to see in it, empty or only blanks, becomes "_". This keeps the file
+    // from looking like a bare extension, such as ".htm".
+    if (withoutOuterBlanks(name).empty())
+        name = "_";
     name.append(extension);
     return joinPath(baseDir, "reports/" + name);
 }
@@ -95,7 +133,9 @@
     }
     // The folder is created before the path is returned, so the writer's target directory exists.
     ensureDirectory(joinPath(baseDir, "reports"));
-    return automaticReportPath(baseDir, site.title, extension);
+    // An untitled site is named after its address. Under the title alone, the untitled sites of a
+    // batch would all write to "_" and replace each other's reports.
+    return automaticReportPath(baseDir, reportNameText(site), extension);
 }
 
 }  // namespace tolvan
